An LZW strip whose stored offset and byte count add up to 4 GiB or more is walked as if it had no stored bytes, even when the file holds them. This happens with an overstated byte count, or with a strip near the top of a very large file. The strip should instead be taken up to its byte count or the end of the file, whichever comes first, as windowed PackBits strips already are. When the file's size cannot be read, neither kind of strip should count as empty; it should go through the temp file.

`SetUpStretches` works out where the strip's stored bytes end by passing `entry.offset + entry.byte_count` to `std::min<uint64_t>`. Both fields of `StripEntry` are `uint32_t`, so the addition is done in 32 bits and only its result is widened. Once the true sum reaches 4 GiB it wraps, and because `byte_count` is itself below 4 GiB, the wrapped value is always smaller than `offset`. The surrounding `std::max` then raises it back to `entry.offset`. So `strip_end` equals `strip_from`, and `stored` is 0.

A zero `stored` is not treated as a failure. The function carries on, and the walk probably finds an empty strip and reports success, which would leave the rows blank. That is worse than refusing the strip, because the temp file route might still have decoded it and never gets the chance. The strips affected are those that reach this walk; cleanly coded ones are probably taken by the checked LZW paths before it.

A concrete case is an offset of 8, a byte count of 0xFFFFFFFF and a file of 1,000,000 bytes. Today the sum wraps to 7, the minimum with the size is 7, the maximum with the offset is 8, and `stored` is 0. With the new lines, 999,992 bytes remain after the offset, the byte count is cut to that, and `strip_end` becomes 1,000,000. A correct byte count can fail too: offset 4,000,000,000 and count 400,000,000 in a file of 4,400,000,000 bytes wraps to 105,032,704, so `strip_end` falls back to the offset, whereas the new lines give 4,400,000,000.

Casting one operand to 64 bits would cure the wrap alone. However, `WalkPackBits` already does the same job safely in its windowed branch: it subtracts the offset from the size and takes the minimum with the byte count. Two versions of one rule, one right and one wrong, is how this bug survives, so I prefer a single helper, `StoredBytes`, that both walks call. It compares the byte count with what is left of the file and never adds the two 32-bit fields together.

Both places also share a second weakness. When `fstat` fails they take the size as 0, which turns a failed system call into an empty strip. The file's opening comment already sends a read error through the temp file, and not knowing the size belongs in the same group. So the helper returns false in that case. `SetUpStretches` passes the false on, as it already does when `main_in` cannot be allocated, and `WalkPackBits` returns `kScanStopped`, as it does for the same allocation failure. `StartStripStream` is documented to answer `kNotStreamed` for strips that go through the temp file, and I expect both results to end there.

The edge cases keep their present values. A strip that begins at or past the end of the file still has 0 stored bytes, since the helper returns nothing left when the offset is not below the size. A strip cut short by the end of the file still ends there, and one wholly inside the file still ends at offset plus byte count. In `WalkPackBits`, a source that is not windowed keeps the length given by its read pointers, because the helper is only asked when `c.windowed` is set. Adding `avail` to `entry.offset` is safe there because `avail` is 64 bits wide.

The comments have to follow. The opening one should list an unavailable file size among the reasons for the temp file, and those above `SetUpStretches` and `WalkPackBits` should name it as a cause of failure.

A test should use an LZW strip that reaches the walk, store its byte count as 0xFFFFFFFF, and expect the same rows and result as a whole decode of that strip through the temp file. It is worth running with one thread and with several, since `SetUpStretches` takes the worker count. A small file is enough for the wrap, so no 4 GiB fixture is needed. The `fstat` failure is harder to provoke and probably has to be checked by reading the code.

@@ -11,8 +11,8 @@
 // memory stays bounded whatever the strip's size, and nothing is written.
 // A Run longer than a piece is cut into pieces of its own, whose earlier
 // codes only build the table. A strip whose Run has more codes than a
-// piece's input, too many pieces, or a read error goes through the temp
-// file as before.
+// piece's input, too many pieces, a read error, or a file whose size cannot
+// be had goes through the temp file as before.
 //
 // A PackBits strip is walked the same way, by its control bytes alone
 // (WalkPackBits: the whole decode's stopping point and decoded size), into
@@ -114,6 +114,20 @@
   uint8_t* in;
   StripStream* owner;   // the worker's argument
 };
+
+// How many of the strip's stored bytes the file holds: its byte count, cut
+// where the file ends (none when the strip begins there or past it). The
+// entry's offset and byte count are 32 bits each and may add up to more, so
+// the count is compared with what is left of the file, never summed with
+// the offset. False: the file's size cannot be had.
+bool StoredBytes(int fd, const StripEntry& entry, uint64_t* stored) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return false;
+  const auto size = static_cast<uint64_t>(sb.st_size);
+  const uint64_t left = entry.offset < size ? size - entry.offset : 0;
+  *stored = std::min<uint64_t>(entry.byte_count, left);
+  return true;
+}
 
 // A PackBits piece: whole runs, stored bytes [first_bit / 8, end_bit / 8)
 // of which those from stored_end on read as zero (as the source hands them
@@ -627,13 +641,12 @@
 }
 
 // The stretches of the stored bytes the workers walk (none when the strip
-// is short); false when they cannot be had.
+// is short); false when they, or the file's size, cannot be had.
 bool SetUpStretches(StripStream* st, const StripEntry& entry, uint32_t workers) {
-  struct stat sb;
-  const uint64_t size = fstat(st->fd, &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
+  uint64_t stored = 0;
+  if (!StoredBytes(st->fd, entry, &stored)) return false;
   st->strip_from = entry.offset;
-  st->strip_end = std::max<uint64_t>(entry.offset, std::min<uint64_t>(entry.offset + entry.byte_count, size));
-  const uint64_t stored = st->strip_end - st->strip_from;
+  st->strip_end = st->strip_from + stored;
   // The main thread's window, for the Runs it walks itself.
   st->main_in = static_cast<uint8_t*>(MxAlloc(kPieceInput + kReadAlignment));
   if (!st->main_in) return false;
@@ -733,16 +746,13 @@
 // when its stored bytes are counted off (byte_count, never wrapping), its
 // rows are complete, or the source has handed out two bytes past the
 // strip's; those bytes, and every stored byte past them, read as zero.
-// 0, or kScanStopped (a read error, or too many pieces).
+// 0, or kScanStopped (a read error, a file whose size cannot be had, or too
+// many pieces).
 int16_t WalkPackBits(StripStream* st, const StripCodec& c, const StripEntry& entry, uint64_t need) {
   // The source's bytes: those read whole, or (windowed) the stored bytes up
   // to the end of the file.
   uint64_t avail = static_cast<uint64_t>(c.read_end - c.read_ptr);
-  if (c.windowed) {
-    struct stat sb;
-    const uint64_t size = fstat(st->fd, &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
-    avail = entry.offset < size ? std::min<uint64_t>(entry.byte_count, size - entry.offset) : 0;
-  }
+  if (c.windowed && !StoredBytes(st->fd, entry, &avail)) return kScanStopped;
   st->stored_end = entry.offset + avail;
   st->main_in = static_cast<uint8_t*>(MxAlloc(kPieceInput + kReadAlignment));
   if (!st->main_in) return kScanStopped;
